A column caption may contain line breaks of its own, and the header draws it on that many lines. The fitting ignores this. It measures the caption as one long line, and in a wrapping header it takes the words on either side of a break for a single word. Such a column therefore claims more width than its caption needs, and the grid can scroll sideways too early. A wrapping header also comes out too tall. Columns should be measured by the lines and words the caption really has, and the header should be just tall enough. Captions without breaks must fit exactly as today.

The fitting depends on knowing how little width a caption can live with. `needsOf` gets that from two measurements: `words`, for the caption with nothing wrapped, and `word`, for a wrapping header that may push words onto further lines. Both assume that the title is a single line of text, and nothing in a model's `headerData` guarantees that. A title such as "Unit\nprice" is a perfectly good `QString`, and Qt starts a new line at the break when it lays the text out.

The first error is in `words`. It passes the whole title to `horizontalAdvance`, which measures a string as one run and does not lay it out in lines. For "Unit\nprice" the result is roughly the two lines placed side by side, when the column only needs room for the wider of them. `ColumnNeed` describes this value as the least that keeps the header's words on one line, and for a caption that is never on one line that description does not hold.

The second error is in `longestWord`. It splits on the space character alone, so a line break does not end a word. "Net weight\nper box" falls apart into "Net", "weight\nper" and "box", and the middle piece wins although the header never draws those two words next to each other. The minimum for a wrapping header is therefore too large in the very case where the caption's author has already tried to make it narrow.

Some numbers make this concrete. Suppose that each letter is 6 pixels wide and `chrome` is 10. For "Unit\nprice" the lines measure 24 and 30, so `words` should be 40, but the present line gives at least 64, leaving aside whatever the font adds for the break character. For "Net weight\nper box" in a wrapping header, `word` should be 46, from "weight", while today it is at least 64, from "weight\nper". With the break respected, the two values become 40 and 46.

The consequence shows in `widthsIn`, whose comment describes the order: widths as wanted, then whole headers, then captions on more lines, then a sideways scroll bar. If the minimum is inflated, the second and third steps are judged not to fit when they would. A grid with a few such columns can then reach the scroll bar although there is room for every caption and cell. The step logic is probably sound as it stands, because it only compares sums, so I leave it alone and correct the numbers that go into it.

The third error concerns height. `fitHeaderHeight` takes `header->sizeHint().height()`, subtracts one line of the font and adds the tallest wrapped caption. That is right only if the size hint counts one line of text. Qt's header size hint is computed from the text with its breaks, so for a two-line caption it probably counts two lines already. Subtracting one and adding two leaves a spare line in the header.

With a font height of 16, no extra leading and 8 pixels of header margin, a two-line caption gives a size hint of 40. If nothing wraps further, `tallest` is 32, and the present formula yields 40 - 16 + 32 = 56. What has to be subtracted is the height that the hint counted, which is 32, and then the result is 40. For single-line captions the calculation stays 24 - 16 + 16 = 24.

One alternative is to replace each break with a space before measuring, which would at least repair `longestWord`. It would leave `words` as wide as the joined caption, though, and it would not help the height. Another is to take `metrics.size(0, title).width()` for the unwrapped width. That does honour breaks, but layout width and `horizontalAdvance` can differ by a pixel of rounding, and I do not want ordinary captions to move. Splitting into lines and measuring each with `horizontalAdvance` gives the same number as now for a title without a break.

So I add a small `linesOf` that splits at the line break, a `widestLine` built on it, and a second loop in `longestWord` that goes through the words of each line. Empty lines need no special treatment in either function: they measure zero and cannot win the maximum. An empty title still gives zero in `needsOf`, because the `title.isEmpty()` checks stay in place.

For the height I add `unwrappedHeight`, and `fitHeaderHeight` keeps the largest value over the shown columns, in the same loop that finds `tallest`. A caption without a break deliberately returns `metrics.height()`, the same value that is subtracted today. A laid-out line can be slightly taller than that when a fallback font is involved, and using the laid-out height everywhere would alter headers that this work has no reason to touch. Only captions with a break are measured through `metrics.size`.

Mixed headers deserve a check. If one caption has a break and another wraps onto three lines, `unwrapped` is 32 and `tallest` is 48, so the header becomes 40 - 32 + 48 = 56, which is three lines plus the margin. Hidden columns are skipped before either maximum is updated, so a hidden caption with breaks has no influence. A header that does not wrap returns from `fitHeaderHeight` early and keeps its own height, while its columns still benefit from the corrected `words`.

The comments on `ColumnNeed` and `widthsIn` speak of headers on one line, so they have to describe unwrapped captions instead. A test should put "Unit\nprice" in a grid too narrow for the prepared widths and check that the column gives way towards its wider line without a scroll bar appearing. A second test should use a wrapping header with that caption and compare its height with the header's size hint. A third should confirm that the widths for plain captions are what they are now.

@@ -18,9 +18,10 @@
 namespace {
 
 // What one shown column asks for: the width it was prepared with, or its header's or its cells' in view
-// where those are wider; the least that keeps its header's words on one line and its cells in view
-// whole; the same with the header's words on as many lines as it takes, where the header wraps. No
-// column is ever given less than the last: a cut figure, class name or caption reads as another one.
+// where those are wider; the least that keeps its header's caption unwrapped, on just the lines its own
+// line breaks give it, and its cells in view whole; the same with the header's words on as many lines
+// as it takes, where the header wraps. No column is ever given less than the last: a cut figure, class
+// name or caption reads as another one.
 struct ColumnNeed {
     int column;
     int wanted;
@@ -42,14 +43,44 @@
     return (int(header->defaultAlignment()) & Qt::TextWordWrap) != 0;
 }
 
-// The width a wrapping header's caption needs at the least: its longest word's.
+// The lines a caption is drawn on where nothing wraps it: a model's caption may hold line breaks of its
+// own, and the header starts a new line at each of them, whether it wraps or not.
+QStringList linesOf(const QString &title)
+{
+    return title.split(u'\n');
+}
+
+// The width a caption needs to stay unwrapped: its widest line's.
+int widestLine(const QHeaderView *header, const QString &title)
+{
+    const QFontMetrics metrics = header->fontMetrics();
+    int widest = 0;
+    for (const QString &line : linesOf(title))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a wrapping header's caption needs at the least: its longest word's. A line break ends a
+// word as a space does.
 int longestWord(const QHeaderView *header, const QString &title)
 {
     const QFontMetrics metrics = header->fontMetrics();
     int widest = 0;
-    for (const QString &word : title.split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString &line : linesOf(title)) {
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
     return widest;
+}
+
+// The height a caption takes unwrapped: one line of the header's font, or all its lines where it holds
+// line breaks.
+int unwrappedHeight(const QHeaderView *header, const QString &title)
+{
+    const QFontMetrics metrics = header->fontMetrics();
+    if (!title.contains(u'\n'))
+        return metrics.height();
+    return std::max(metrics.height(), metrics.size(0, title).height());
 }
 
 QList<ColumnNeed> needsOf(const QTableView *grid)
@@ -68,7 +99,7 @@
         if (grid->isColumnHidden(column))
             continue;
         const QString title = model->headerData(column, Qt::Horizontal).toString();
-        const int words = title.isEmpty() ? 0 : header->fontMetrics().horizontalAdvance(title) + chrome;
+        const int words = title.isEmpty() ? 0 : widestLine(header, title) + chrome;
         const int word = title.isEmpty() || !wraps(header) ? words : longestWord(header, title) + chrome;
         int cells = header->minimumSectionSize();
         for (int row = top; row <= bottom; ++row)
@@ -110,9 +141,9 @@
     return widths;
 }
 
-// The widest widths that fit: as wanted; else shrunk down to whole headers on one line and whole cells;
-// else, where the header wraps, down to its captions on more lines; else those last widths and a
-// sideways scroll bar.
+// The widest widths that fit: as wanted; else shrunk down to whole, unwrapped headers and whole cells;
+// else, where the header wraps, down to its captions wrapped onto more lines; else those last widths
+// and a sideways scroll bar.
 QList<int> widthsIn(int room, const QList<ColumnNeed> &needs)
 {
     QList<QList<int>> steps(3);
@@ -139,14 +170,18 @@
     const QFontMetrics metrics = header->fontMetrics();
     const int chrome = headerChrome(header);
     int tallest = metrics.height();
+    // What the header's own size hint counts for its captions: it knows their line breaks, but not
+    // where their lines wrap.
+    int unwrapped = metrics.height();
     for (int column = 0; column < header->count(); ++column) {
         if (grid->isColumnHidden(column))
             continue;
         const QRect room(0, 0, std::max(1, header->sectionSize(column) - chrome), 1 << 16);
         const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
         tallest = std::max(tallest, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, title).height());
-    }
-    const int height = header->sizeHint().height() - metrics.height() + tallest;
+        unwrapped = std::max(unwrapped, unwrappedHeight(header, title));
+    }
+    const int height = header->sizeHint().height() - unwrapped + tallest;
     if (height == header->minimumHeight())
         return;
     header->setMinimumHeight(height);
